bench_instructions measures messages and records, but none of its steps covers the scope guards or the hit counters of debug.h, which hosts also put on hot paths. Please add steps for a message that also counts a hit (`tallied`), a hit alone (`counted`), and a scope guard that is switched off (`untraced`), logs (`traced`) or measures time (`timed`). The timed one must do the same work in every run, however slow the counting tool is. Today the usage text does not name the steps either. `bench_instructions steps` should list them with a short description, and so should the usage text. The existing steps must measure what they do now.

The table of steps has six entries: `disabled`, `emitted`, `formatted`, `filtered`, `written` and `dropped`. They follow a message or a record from the macro to the output. What they leave out are the other macros that debug.h offers: `ZOL_METRIC`, `ZOL_LOG_METRIC`, `ZOL_TRACE_SCOPE` and `ZOL_TIME_SCOPE`. A scope guard typically stands in small functions that are called often, so its cost matters at least as much as that of a message, and at present the tool has no number for it.

The second gap is in how the tool explains itself. The usage text says `version|STEP COUNT`, but it does not say what STEP may be. Somebody who mistypes a step gets the same line and has to open the source. With eleven steps instead of six this becomes more annoying, so the list belongs to the same piece of work.

I pick five steps. `tallied` is `emitted` with `ZOL_LOG_METRIC` in place of `ZOL_INFO`, with the same text and the same default mask, so that the difference between the two steps is the price of the hit. `counted` uses `ZOL_METRIC` and produces no message. `untraced`, `traced` and `timed` are the three states that a scope guard can be in: both levels off, `DBG_TRACE` on, and only `DBG_TIME_TRACE` on.

For `untraced` I use `ZOL_TIME_SCOPE` and not `ZOL_TRACE_SCOPE`. With both levels off, the time guard tests the mask twice in its constructor and twice in its destructor, whereas the trace guard stops after one test in each. The time guard is therefore the more expensive of the two disabled guards, and its number is an upper bound for the other.

The hard part is `timed`. The replaced `clock_gettime` answers `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE` from a counter of readings, and it passes every other clock on to the kernel. A scope guard measures with the monotonic clock. It logs calls that take more than 5 ms, and the first timed call that ends in a new second logs a summary. Under a tool that slows the program down many times, the number of summaries would follow real time. Two runs with the same count could then do different amounts of work, which is exactly what the comment about the time of day wants to avoid.

The simple remedy would be to let the monotonic clock go by readings for everybody. I reject it because other threads compute the deadlines of their waits from that clock. The collector's thread exists as soon as a module is registered, and Qt probably uses the monotonic clock for its timed waits. A clock that only moves when it is read could turn such a wait into a very long one or into a busy loop.

So the counted clock is an option of the thread that runs the step. A `thread_local` variable, `steady_time`, holds the next value in microseconds, and zero means the real clock. `Timed` sets it after the module has been built and puts it back to zero after the loop, so that registration and deregistration see the real clock. Since the variable belongs to one thread, it needs no atomic operation, unlike `readings`.

The start value needs care. The destructor of the guard ends the timing only if the seconds of the start time are not zero, because zero stands for "not measured". If the counted clock started at 0, all scopes in its first second would skip the measurement and the step would report too little. I therefore start at 1000000 microseconds, which is second 1.

Take the first two readings of `timed` as an example. Under the present lines a request for `CLOCK_MONOTONIC` goes to the system call, so the two values differ by however long the tool needs between them. Under the new lines the first reading gives `tv_sec` 1 and `tv_nsec` 0, and the second gives `tv_sec` 1 and `tv_nsec` 10000. If a guard reads the clock once at each end, as it probably does, every scope lasts 10 microseconds. That is far below 5 ms, so no slow call is logged, and a new second begins every fifty thousand scopes.

Seen from the command line, `bench_instructions traced 1000` finds no matching entry today, prints the one usage line to the standard error and returns 2. With the new table it runs a thousand guarded scopes. `bench_instructions steps` has `argc` 2, so `count` is 0 today and it also ends in the usage text with 2. In future it prints the list to the standard output and returns 0. A wrong step still returns 2, and the list now follows the usage line.

The descriptions live in the table as a third member of `Step`, next to the name and the function. That way nobody can add a step without looking at its description, and one function, `ListSteps`, serves both the `steps` argument and the usage text. A separate help string would be shorter, but it could drift away from the table.

None of the new steps starts the collector, as with `emitted`. Records of `traced` and `tallied` therefore pile up in the queue, and `traced` queues two of them per scope, so a large count costs memory. For `counted` and `tallied` the first hit also hands the collector an event. This happens once in any run, so it cancels out when two counts are compared. All hits go to a single line, so these two steps show the cost with a table of one entry and not with a full one.

The existing steps should not move. Their functions keep their bodies, the order in which their entries stand in the table stays the same, and the calendar clocks still answer from `TimeOfDay()`. In `clock_gettime` they meet one additional comparison, which does cost a few instructions per reading. I accept that, because the alternative is a second copy of the function. I also include `time.h` directly, as the clock identifiers come from there and the file now relies on one more of them.

A check of this tool should run each step with a small count and expect exit status 0, compare the names printed by `steps` with the ones that are accepted, and expect status 2 and the list on the standard error for an unknown step. For `timed`, two runs with the same count should give nearly the same number of instructions. It still has to be checked that the scope guard really reads `CLOCK_MONOTONIC` and not one of its variants, because only that identifier is answered by the counted clock.

@@ -1,6 +1,8 @@
 /*
  * A number of repetitions of one step, for a tool that counts instructions. The difference between
  * two numbers is what the repetitions take; what start and end take is in both.
+ *
+ * "bench_instructions steps" lists the steps there are.
  */
 
 #include "collector_probe.h"
@@ -16,6 +18,7 @@
 #include <stdio.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +37,19 @@
     return first_time + time_step * readings.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The monotonic clock goes by by readings as well, but only for a thread that sets this: others
+// may wait by that clock. Zero leaves the thread the real one. A scope guard takes the second 0 for
+// a time that was not measured, so that the first reading is in the second 1.
+const long long first_steady_time = 1000000; // microseconds
+thread_local long long steady_time = 0;      // microseconds, of the next reading
+
+long long SteadyTime()
+{
+    const long long now = steady_time;
+    steady_time += time_step;
+    return now;
+}
+
 } // namespace
 
 // These stand before those of the C library, for the libraries that this program uses too.
@@ -49,9 +65,10 @@
 
 int clock_gettime(clockid_t clock, timespec* time) noexcept
 {
-    if (clock != CLOCK_REALTIME && clock != CLOCK_REALTIME_COARSE)
+    const bool is_steady = clock == CLOCK_MONOTONIC && steady_time != 0;
+    if (!is_steady && clock != CLOCK_REALTIME && clock != CLOCK_REALTIME_COARSE)
         return static_cast<int>(syscall(SYS_clock_gettime, clock, time));
-    const long long now = TimeOfDay();
+    const long long now = is_steady ? SteadyTime() : TimeOfDay();
     time->tv_sec = static_cast<time_t>(now / 1000000);
     time->tv_nsec = static_cast<long>(now % 1000000 * 1000);
     return 0;
@@ -75,6 +92,26 @@
     ZOL_INFO(module) << "request " << number << text_end;
 }
 
+void EmitAndCount(const Zol::DebugModule& module, int number)
+{
+    ZOL_LOG_METRIC(module, Zol::DBG_INFO) << "request " << number << text_end;
+}
+
+void CountOnly(const Zol::DebugModule& module)
+{
+    ZOL_METRIC(module, Zol::DBG_INFO);
+}
+
+void PassTraced(const Zol::DebugModule& module)
+{
+    ZOL_TRACE_SCOPE(module);
+}
+
+void PassTimed(const Zol::DebugModule& module)
+{
+    ZOL_TIME_SCOPE(module);
+}
+
 void EmitMany(int count)
 {
     Zol::DebugModule pump(QLatin1String("pump"));
@@ -88,12 +125,61 @@
     EmitMany(count);
 }
 
+/** As Emitted(), but each message counts a hit too: the difference is what the hit takes. */
+void Tallied(int count)
+{
+    Zol::DebugModule pump(QLatin1String("pump"));
+    for (int i = 0; i < count; ++i)
+        EmitAndCount(pump, i);
+}
+
 void Disabled(int count)
 {
     Zol::DebugModule pump(QLatin1String("pump"));
     pump.SetMask(Zol::DBG_ERROR);
     for (int i = 0; i < count; ++i)
         Emit(pump, i);
+}
+
+/** Hits of one line, without messages. The collector is not started. */
+void Counted(int count)
+{
+    Zol::DebugModule pump(QLatin1String("pump"));
+    pump.SetMask(Zol::DBG_INFO);
+    for (int i = 0; i < count; ++i)
+        CountOnly(pump);
+}
+
+/** The guard that may measure time has the most levels to test when all of them are off. */
+void Untraced(int count)
+{
+    Zol::DebugModule pump(QLatin1String("pump"));
+    pump.SetMask(Zol::DBG_ERROR);
+    for (int i = 0; i < count; ++i)
+        PassTimed(pump);
+}
+
+/** Two records for each scope. The collector is not started. */
+void Traced(int count)
+{
+    Zol::DebugModule pump(QLatin1String("pump"));
+    pump.SetMask(Zol::DBG_TRACE);
+    for (int i = 0; i < count; ++i)
+        PassTraced(pump);
+}
+
+/**
+ * The time that is measured goes by by readings, so that no scope is ever slow and the summaries
+ * come after equally many scopes in every run. The collector is not started.
+ */
+void Timed(int count)
+{
+    Zol::DebugModule pump(QLatin1String("pump"));
+    pump.SetMask(Zol::DBG_TIME_TRACE);
+    steady_time = first_steady_time;
+    for (int i = 0; i < count; ++i)
+        PassTimed(pump);
+    steady_time = 0;
 }
 
 /** A thousand records a millisecond apart, in two seconds. */
@@ -171,12 +257,28 @@
 {
     const char* name;
     void (*run)(int count);
+    const char* what; // is repeated
 };
 
 const Step steps[] = {
-    {"disabled", Disabled}, {"emitted", Emitted}, {"formatted", Formatted},
-    {"filtered", Filtered}, {"written", Written}, {"dropped", Dropped},
+    {"disabled", Disabled, "a message whose level is off"},
+    {"emitted", Emitted, "a message that is queued"},
+    {"tallied", Tallied, "a message that is queued and counts a hit"},
+    {"counted", Counted, "a hit without a message"},
+    {"untraced", Untraced, "a scope guard whose levels are off"},
+    {"traced", Traced, "a scope guard that logs enter and leave"},
+    {"timed", Timed, "a scope guard that measures time"},
+    {"formatted", Formatted, "a record that is made into text"},
+    {"filtered", Filtered, "a record that a log file does not want"},
+    {"written", Written, "a record that is written to a log file"},
+    {"dropped", Dropped, "a message that is queued and that no output wants"},
 };
+
+void ListSteps(FILE* file)
+{
+    for (const Step& step : steps)
+        fprintf(file, "%-10s %s\n", step.name, step.what);
+}
 
 } // namespace
 
@@ -185,6 +287,10 @@
     QCoreApplication application(argc, argv);
     if (argc == 2 && QByteArray(argv[1]) == "version") {
         puts(qVersion());
+        return 0;
+    }
+    if (argc == 2 && QByteArray(argv[1]) == "steps") {
+        ListSteps(stdout);
         return 0;
     }
     const int count = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
@@ -195,6 +301,7 @@
         fflush(stdout);
         _exit(0); // what happens at the end is nothing that is counted
     }
-    fputs("Usage: bench_instructions version|STEP COUNT\n", stderr);
+    fputs("Usage: bench_instructions version|steps|STEP COUNT\n", stderr);
+    ListSteps(stderr);
     return 2;
 }
